The pad-configuration test proves less than its messages claim. The system flags always arrive on the second request, so a frame that simply asks twice would pass. Any non-empty container path counts as being in the user data directory. The database left behind is only checked for being unstarted, although the logo has to set it up again. A failed assertion also skips the final database cleanup.

Please cover flags that are ready at once and flags that come later, check the container's location, and run a second pad configuration on the database the first one leaves. Cleanup should happen even when an assertion fails.

The present test is one long body that takes a single SubFramePadConfig from onInitialize to onTerminate. Its host answers loadSystemFlags with 0 on the first call and 1 from the second call on, and the test expects flagCalls to be 2. That number is fixed in the host, so there is exactly one timing the frame ever meets. A frame that polls until it gets a nonzero answer passes, but so does a frame that calls loadSystemFlags twice and ignores what comes back.

A second timing separates those two frames. If the flags become ready at call 5, a polling frame ends with flagCalls at 5, while the frame with two fixed calls ends at 2 and fails. If they are ready at call 1, the polling frame ends at 1 and the fixed one still ends at 2. I therefore want the ready call to be a member of PadConfigHost, with 2 as its default, and the expectation to compare flagCalls with that member. Both directions matter: the late case shows that onInitialize keeps coming back, and the immediate case shows that it does not ask again after a nonzero answer.

The container check has a similar weakness. Its message says "set up in the user data directory", but the condition is only that getContainerPath is not empty. With a directory such as /tmp/a, a container under /var/b passes today. Searching the path for host.directory rejects that one and accepts anything below /tmp/a. I search for the directory and do not spell out a full file name, because the name depends on the server environment, which is process-wide and which other tests may probably set. The non-empty check stays beside it.

The end of the test looks at the fresh instance and finds its container path empty, with the remark that the logo sets it up again. Nothing tries that. An instance could look unstarted and still refuse a new setup, and this test would not notice. The closest thing to the logo that this test can run is another pad configuration, because the frame itself sets up whatever database is current. Two lives in a row over the same directory, with no create between them, exercise the handover directly. The second life also meets whatever the first one has left in that directory, which is the situation a real restart of the flow has.

To run several lives without copying the body, I turn it into a function that takes the directory and the ready call. It builds its own PadConfigHost, so flagCalls and clears start at 0 in each life, and the final expectation of one clear holds for the second life as well. It takes the database from getInstance and not from create, since the second life must use the instance it finds. It also asserts that this instance exists and that its container path is empty before the frame starts. Without that precondition, a non-empty path after onInitialize could come from an earlier setup.

Cleanup needs attention because the body is full of ASSERT macros, and each of them returns on failure. Today a failing onInitialize assertion skips the Database::destroy on the last line and leaves the process-wide instance to whichever test runs next. A small scope object that destroys and creates in its constructor and destroys in its destructor closes that gap. A gtest fixture would do the same, but it would force this suite's tests over to TEST_F, and one case needs a new database and directory per loop pass, which a scope object gives naturally.

The order of the locals matters. The temporary directory is declared before the database scope, so the database is gone before its folder is removed. The frame lives inside the function, so it is destroyed before the scope ends. In the test with two lives, the first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone, and a second life after a broken first one would only add confusing failures.

I also pin down when the waits and marks are cleared. The host counts the clears, and the test expects 1 after onTerminate, but a frame that cleared them while its menu is still open would also reach 1. SystemFrameHost describes the clearing as something the pad configuration does at its end, so a count of 0 after the first onUpdate is a fair expectation.

I leave out the player's OK and cancel answers. How the frame reacts to them still has to be checked in its own code, and an expectation built on a guess would be worse than none. Closing the menu by its id remains the way each life ends, as it does now, and the test that exists keeps its name and its timing of 2.

@@ -28,11 +28,13 @@
     tvn::gui::GuiManager* systemGuiManager() override { return nullptr; }
     std::string userDataDirectory() override { return directory; }
     bool saveStorageReliable() const override { return false; }
-    // Answers 0 once and 1 from then on, so onInitialize has to come back for it; a count of 2
-    // also shows that it stops asking after the first nonzero answer.
-    std::int32_t loadSystemFlags() override { return ++flagCalls >= 2 ? 1 : 0; }
+    // Answers 1 from call number flagsReadyAt on and 0 before, so onInitialize has to come back
+    // for it when that is above 1; a count equal to flagsReadyAt also shows that it stops asking
+    // after the first nonzero answer.
+    std::int32_t loadSystemFlags() override { return ++flagCalls >= flagsReadyAt ? 1 : 0; }
     void clearWaitsAndMarks() override { ++clears; }
     std::string directory;
+    int flagsReadyAt = 2;
     int flagCalls = 0;
     int clears = 0;
 };
@@ -49,23 +51,38 @@
     return result;
 }
 
-TEST(PadConfigFrame, FreshDatabaseAfterwards)
+// A new, unstarted database for one test. An instance left by an earlier test is removed first, so
+// an empty container path can't come from old state; the destructor cleans up even when an
+// assertion ends the test early.
+struct DatabaseScope {
+    DatabaseScope()
+    {
+        db::Database::destroy();
+        db::Database::create();
+    }
+    ~DatabaseScope() { db::Database::destroy(); }
+};
+
+// One whole life of a frame over the current database, which has to be unstarted and is replaced
+// by another unstarted one. The system flags are ready at call number `flagsReadyAt`.
+void runWholeLife(const std::string& directory, int flagsReadyAt)
 {
-    test::TempDir dir;
     PadConfigHost host;
-    host.directory = dir.path().string();
-    // Removes an instance left by an earlier test, so the empty container path at the end can't
-    // come from old state.
-    db::Database::destroy();
-    db::Database* database = db::Database::create();
+    host.directory = directory;
+    host.flagsReadyAt = flagsReadyAt;
+    db::Database* database = db::Database::getInstance();
+    ASSERT_NE(database, nullptr);
+    ASSERT_TRUE(database->getContainerPath().empty()) << "not started before the frame";
     SubFramePadConfig frame(&host);
     ASSERT_EQ(runUntilDone([&] { return frame.onInitialize(); }), 1);
     EXPECT_FALSE(database->getContainerPath().empty()) << "set up in the user data directory";
-    EXPECT_EQ(host.flagCalls, 2) << "waited for the system flags";
+    EXPECT_NE(database->getContainerPath().find(directory), std::string::npos) << database->getContainerPath();
+    EXPECT_EQ(host.flagCalls, flagsReadyAt) << "waited for the system flags";
     ASSERT_NE(menu::MenuApi::findMenu(frame.menuId()), nullptr);
     EXPECT_EQ(menu::MenuApi::findMenu(frame.menuId())->kind, menu::MenuObject::kPadConfig);
 
     EXPECT_EQ(frame.onUpdate(0.016f), 0) << "the pad menu is open";
+    EXPECT_EQ(host.clears, 0) << "the waits and marks are cleared at the end";
     menu::MenuApi::closeMenu(frame.menuId());
     EXPECT_EQ(runUntilDone([&] { return frame.onUpdate(0.016f); }), 1);
 
@@ -76,7 +93,33 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->getContainerPath().empty()) << "not started: the logo sets it up again";
     EXPECT_EQ(host.clears, 1);
-    db::Database::destroy();
+}
+
+TEST(PadConfigFrame, FreshDatabaseAfterwards)
+{
+    test::TempDir dir;
+    DatabaseScope scope;
+    runWholeLife(dir.path().string(), 2);
+}
+
+// Ready at once and ready late: a frame that asks a fixed number of times fails one of them.
+TEST(PadConfigFrame, AsksUntilSystemFlagsAreRead)
+{
+    for (int flagsReadyAt : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "flags ready at call " << flagsReadyAt);
+        test::TempDir dir;
+        DatabaseScope scope;
+        runWholeLife(dir.path().string(), flagsReadyAt);
+    }
+}
+
+// The database left behind can be set up again over the same directory, as the logo does it.
+TEST(PadConfigFrame, SecondLifeOnDatabaseLeftBehind)
+{
+    test::TempDir dir;
+    DatabaseScope scope;
+    ASSERT_NO_FATAL_FAILURE(runWholeLife(dir.path().string(), 2));
+    runWholeLife(dir.path().string(), 2);
 }
 
 } // namespace
